The magic-wand tests all paint the same 8 x 6 picture, so several documented rules go unchecked. Nothing shows that diagonal neighbours stay unconnected, that tolerance is measured from the seed and applies to each channel, that a fill follows bends, or that grow stops at the image corners. The whole-image colour mask is never tried with a tolerance inside the image, and the outline of the background, which has holes, is traced but never compared. Cover these rules with small purpose-made pictures, using some for the outline too, so that a regression fails under a clear name.

The root of the gap is the painting helper. Fixture takes only a pixel format and indexes kFixture[y][x] for kW by kH pixels, so a test that paints through it gets the same image whatever it wants to prove. Mask is tied to the same size, because it allocates kW by kH at 8 bits. A rule that this picture does not exercise therefore has no place to be tested.

The wand header states the rules quite exactly. A pixel matches when its red, green and blue each differ from the seed's by at most the tolerance. The region is 4-connected, and grow adds the eight neighbours of each pixel that lie inside the image. I take those sentences as the source of every new expectation, so that I do not have to guess at how the routines work.

The tolerance rule shows the problem best. ColourOf knows two reds, 'B' at (200, 0, 0) and 'C' at (197, 3, 0), and every other character is white. With only two nearby colours, a fill that compares each pixel with its neighbour gives the same answer as one that compares each pixel with the seed. A third step is needed to tell them apart.

So I add 'D' at (194, 6, 0), which is 3 away from 'C' but 6 away from 'B'. On the row "ABCDA" with the seed on 'B' and tolerance 3, the correct row is ".##..", while comparison with the neighbour would give ".###.". With the seed on 'C', both ends are within 3 and ".###." is right. Under the present lines this input cannot even be written: a 'D' falls into the default case and comes out white.

'E' at (200, 0, 4) covers the per-channel side. It differs from 'B' in blue alone, so tolerance 3 must refuse it and tolerance 4 must take it. This pins the boundary as inclusive, and it also makes blue matter, since 'B', 'C' and 'D' all have blue 0.

To paint other pictures I turn the body of Fixture into Paint, which takes the rows and derives the size from them. Fixture stays as a one-line call with kFixture, so the tests that use it keep their image and their calls. Mask gets width and height parameters that default to kW and kH, for the same reason. Rows has to move above kFixture, because kFixture becomes a Rows itself.

The alternative is to enlarge kFixture until it contains a diagonal, a ramp and a bend. I reject that because every expected picture written for the fixture would have to change, and a failure would no longer say which rule broke. Small pictures with a case name keep the reason for a failure next to the failure.

Different sizes bring a further benefit. A row of 8 pixels fills a multiple of four bytes both at 24 bits per pixel and in an 8-bit mask, so there is no padding in either. A row of 5 pixels takes 15 bytes and 5 bytes, and both get padded to a 32-bit boundary. A routine that steps through rows by width instead of row length would show up on the five-wide pictures.

Connectivity and growth share kCross, where the coloured pixels touch only at corners. From (2, 2) without grow, the answer is that single pixel. With grow it is the 3 x 3 block around it, and the four outer corners stay clear even though the block now covers pixels of the matching colour next to them. That shows that growth happens once and does not restart the fill. kCorners puts a seed in the top left and bottom right corner, where growth has to be cut to a 2 x 2 block.

kBend is a passage that runs down, across, up, across and down again. A fill that only sweeps in one direction from its seed would lose the later arms. The new fill cases also write 77 and read it back at the seed, because Picture treats any non-zero value as selected and so cannot show which value was written.

The colour mask needs its own test, because connection must play no part there. In its picture no two coloured pixels touch. From 'B' at (0, 0), tolerance 3 selects the 'B' and 'C' pixels and leaves 'D' and 'E'. From 'C', the same tolerance takes 'D' as well but still not 'E', whose blue is 4 away. From 'B' again, tolerance 4 takes 'E' and leaves 'D'. I keep this test at 24 bits, since a tolerance of 3 on a palette image would also depend on how exactly the conversion keeps the colours, which is a separate question.

For the outline, the existing comparison with the fill mask is the right one, so I let its cases name a picture and reuse the loop. The bounds then come from the bitmap instead of kW and kH. None of the new regions has a hole or meets itself at a corner, so the filled polygon must equal the fill. The trace message gains the picture, because coordinates alone no longer identify a case. I also add the whole-image region with tolerance 255 on the fixture, where the outline has to reach all four edges.

The background case is the weak one today. For the seed (0, 0) the loop checks the points and then hits the continue, so an outline of any four points inside the image passes. Yet the comment there says what should come out: the outline is the outer edge, and filling it covers the red shapes too. The background reaches the whole image border, so the expected picture is six rows of eight '#'. I state that expectation and mark the case with a hole flag, because kBend and kCorners also use the seed (0, 0) and a test on the coordinates would catch them by mistake.

What remains is to keep the comments honest. The opening comment speaks of one 8 x 6 image, and the one above kW explains a bounds risk that disappears once the size comes from the rows. The rows of a picture must still be of equal length, since Paint takes its width from the first one, and I say so at the helper. All expected pictures are written out by hand except in the outline loop, which continues to lean on the fill that the new cases now pin down more closely.

@@ -1,5 +1,6 @@
 /*
- * Tests the magic-wand routines on an 8 x 6 image built from a character picture. The routines are
+ * Tests the magic-wand routines on small images built from character pictures: an 8 x 6 fixture and
+ * smaller pictures that each show one rule of the matching region. The routines are
  * a connected flood fill with a tolerance and optional grow, a whole-image colour mask, and an
  * outline tracer. Each test paints a fresh bitmap and allocates a matching mask, runs one routine,
  * and reads the mask back as rows of '#' and '.' to compare with an expected picture. The outline
@@ -21,8 +22,10 @@
 
 using namespace imaging;
 
+using Rows = std::vector<std::string>;
+
 // A: white background; B: red, an L and a lone pixel at (6, 2); C: red off by 3.
-const char* const kFixture[] = {
+const Rows kFixture = {
     "AAAAAAAA",
     "ABBBAAAA",
     "ABAAAABA",
@@ -30,30 +33,50 @@
     "ABCCAAAA",
     "AAAAAAAA",
 };
-// Must match the width and count of the kFixture rows, because Fixture indexes kFixture[y][x] with
-// no bounds check.
+// The width and count of the kFixture rows.
 constexpr int32_t kW = 8, kH = 6;
 
+// Pixels of one colour that touch only at their corners.
+const Rows kCross = {"BAAAB", "ABABA", "AABAA", "ABABA", "BAAAB"};
+// Three reds, each 3 away from the one before it.
+const Rows kRamp = {"AAAAA", "ABCDA", "AAAAA"};
+// Two reds that differ by 4 in blue alone.
+const Rows kBlue = {"AAAA", "ABEA", "AAAA"};
+// One passage that runs down, across, up, across and down again.
+const Rows kBend = {"BABBB", "BABAB", "BABAB", "BBBAB"};
+// Lone pixels in two opposite corners of the image.
+const Rows kCorners = {"BAAAA", "AAAAA", "AAAAB"};
+
 TQXRGB ColourOf(char c)
 {
     // 'C' differs from 'B' by 3 in red and 3 in green (200 vs 197, 0 vs 3), so tolerance 3 admits
-    // it and tolerance 0 does not; every other character is white.
+    // it and tolerance 0 does not. 'D' is the same step further: 3 from 'C' but 6 from 'B'. 'E'
+    // differs from 'B' in blue alone, by 4. Every other character is white.
     switch (c) {
     case 'B': return MakeRGB(200, 0, 0);
     case 'C': return MakeRGB(197, 3, 0);
+    case 'D': return MakeRGB(194, 6, 0);
+    case 'E': return MakeRGB(200, 0, 4);
     default: return MakeRGB(255, 255, 255);
     }
 }
 
-std::unique_ptr<TQXBitmap> Fixture(TQXPixelFormat format = qx24RGB)
+// A bitmap of the picture's size; every row must be as long as the first.
+std::unique_ptr<TQXBitmap> Paint(const Rows& picture, TQXPixelFormat format = qx24RGB)
 {
     // Always painted as 24-bit and only converted afterwards, so every format starts from the same
     // colours.
-    auto b = std::make_unique<TQXBitmap>(kW, kH, qx24RGB);
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) b->SetPixel24(x, y, ColourOf(kFixture[y][x]));
+    const int32_t width = int32_t(picture[0].size()), height = int32_t(picture.size());
+    auto b = std::make_unique<TQXBitmap>(width, height, qx24RGB);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) b->SetPixel24(x, y, ColourOf(picture[y][x]));
     if (format != qx24RGB) b->SetPixelFormat(format);
     return b;
+}
+
+std::unique_ptr<TQXBitmap> Fixture(TQXPixelFormat format = qx24RGB)
+{
+    return Paint(kFixture, format);
 }
 
 // The selected pixels as rows of '#' and '.'.
@@ -69,14 +92,12 @@
     return rows;
 }
 
-std::unique_ptr<TQXMask> Mask()
+std::unique_ptr<TQXMask> Mask(int32_t width = kW, int32_t height = kH)
 {
     auto m = std::make_unique<TQXMask>();
-    m->AllocateBits(kW, kH, 8);
+    m->AllocateBits(width, height, 8);
     return m;
 }
-
-using Rows = std::vector<std::string>;
 
 TEST(MagicWand, FillTakesTheConnectedRegionWithinTheTolerance)
 {
@@ -105,6 +126,39 @@
         // side, e.g. the lone pixel at (6, 2) becomes the 3 x 3 block x 5..7, y 1..3.
         MagicWandFillMask(*b, c.x, c.y, c.tolerance, *m, 255, c.grow);
         EXPECT_EQ(Picture(*m), c.expected);
+    }
+}
+
+TEST(MagicWand, FillFollowsTheRulesOfTheRegion)
+{
+    struct Case {
+        const char* name;
+        const Rows& picture;
+        int32_t x, y, tolerance;
+        bool grow;
+        Rows expected;
+    };
+    const Case cases[] = {
+        {"diagonal neighbours are not connected", kCross, 2, 2, 0, false,
+         {".....", ".....", "..#..", ".....", "....."}},
+        {"grow does not spread to the pixels it reaches", kCross, 2, 2, 0, true,
+         {".....", ".###.", ".###.", ".###.", "....."}},
+        {"tolerance counts from the seed, not the neighbour", kRamp, 1, 1, 3, false, {".....", ".##..", "....."}},
+        {"tolerance reaches both ways from the seed", kRamp, 2, 1, 3, false, {".....", ".###.", "....."}},
+        {"one channel past the tolerance", kBlue, 1, 1, 3, false, {"....", ".#..", "...."}},
+        {"one channel at the tolerance", kBlue, 1, 1, 4, false, {"....", ".##.", "...."}},
+        {"round the bends", kBend, 0, 0, 0, false, {"#.###", "#.#.#", "#.#.#", "###.#"}},
+        {"grown in the top left corner", kCorners, 0, 0, 0, true, {"##...", "##...", "....."}},
+        {"grown in the bottom right corner", kCorners, 4, 2, 0, true, {".....", "...##", "...##"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = Paint(c.picture);
+        auto m = Mask(b->GetWidth(), b->GetHeight());
+        MagicWandFillMask(*b, c.x, c.y, c.tolerance, *m, 77, c.grow);
+        EXPECT_EQ(Picture(*m), c.expected);
+        // Picture shows only that a pixel is selected, not the value written.
+        EXPECT_EQ(m->GetPixel(c.x, c.y), 77);
     }
 }
 
@@ -124,6 +178,29 @@
     }
 }
 
+TEST(MagicWand, ColourMaskMeasuresTheToleranceFromTheSeed)
+{
+    struct Case {
+        const char* name;
+        int32_t x, y, tolerance;
+        Rows expected;
+    };
+    // No two coloured pixels touch, so connection plays no part.
+    const Rows picture = {"BACAD", "AAAAA", "EACAB"};
+    const Case cases[] = {
+        {"one step of the ramp", 0, 0, 3, {"#.#..", ".....", "..#.#"}},
+        {"a step either way", 2, 0, 3, {"#.#.#", ".....", "..#.#"}},
+        {"blue at the tolerance", 0, 0, 4, {"#.#..", ".....", "#.#.#"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = Paint(picture);
+        auto m = Mask(b->GetWidth(), b->GetHeight());
+        MagicWandColorMask(*b, c.x, c.y, 255, *m, c.tolerance);
+        EXPECT_EQ(Picture(*m), c.expected);
+    }
+}
+
 TEST(MagicWand, SeedOutsideTheImageDoesNothing)
 {
     auto b = Fixture();
@@ -146,15 +223,24 @@
 TEST(MagicWand, OutlineEnclosesExactlyTheRegion)
 {
     struct Case {
+        const Rows& picture;
         int32_t x, y, tolerance;
         bool grow;
-    };
-    const Case cases[] = {{1, 1, 0, false}, {1, 1, 3, false}, {6, 2, 0, false}, {6, 2, 0, true}, {1, 1, 3, true},
-                          {0, 0, 0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " tolerance " << c.tolerance << " grow " << c.grow);
-        auto b = Fixture();
-        auto filled = Mask();
+        bool hole = false;
+    };
+    const Case cases[] = {
+        {kFixture, 1, 1, 0, false}, {kFixture, 1, 1, 3, false}, {kFixture, 6, 2, 0, false},
+        {kFixture, 6, 2, 0, true},  {kFixture, 1, 1, 3, true},  {kFixture, 4, 4, 255, false},
+        {kFixture, 0, 0, 0, false, true},
+        {kCross, 2, 2, 0, false},   {kCross, 2, 2, 0, true},    {kRamp, 2, 1, 3, false},
+        {kBend, 0, 0, 0, false},    {kCorners, 0, 0, 0, true},  {kCorners, 4, 2, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.picture) << " at " << c.x << "," << c.y
+                                        << " tolerance " << c.tolerance << " grow " << c.grow);
+        auto b = Paint(c.picture);
+        const int32_t width = b->GetWidth(), height = b->GetHeight();
+        auto filled = Mask(width, height);
         MagicWandFillMask(*b, c.x, c.y, c.tolerance, *filled, 255, c.grow);
         int32_t count = 0;
         std::unique_ptr<plat::TPoint[]> points = MagicWandOutline(*b, c.x, c.y, count, c.tolerance, c.grow);
@@ -163,17 +249,18 @@
         ASSERT_GE(count, 4);
         for (int32_t i = 0; i < count; ++i) {
             ASSERT_GE(points[i].X, 0);
-            // Points are pixel-corner coordinates, so kW and kH are valid and mark the edge past
-            // the last pixel.
-            ASSERT_LE(points[i].X, kW);
+            // Points are pixel-corner coordinates, so the width and height are valid and mark the
+            // edge past the last pixel.
+            ASSERT_LE(points[i].X, width);
             ASSERT_GE(points[i].Y, 0);
-            ASSERT_LE(points[i].Y, kH);
+            ASSERT_LE(points[i].Y, height);
         }
-        // Filling the outer edge would also cover the red shapes inside the background.
-        if (c.x == 0 && c.y == 0) continue;  // the background has a hole: the outline is its outer edge
-        auto traced = Mask();
+        auto traced = Mask(width, height);
         traced->FillPolygon(255, points.get(), count);
-        EXPECT_EQ(Picture(*traced), Picture(*filled));
+        // The outline of a region with a hole is its outer edge. For the background that is the
+        // border of the image, so filling it also covers the red shapes inside.
+        const Rows expected = c.hole ? Rows(kH, std::string(kW, '#')) : Picture(*filled);
+        EXPECT_EQ(Picture(*traced), expected);
     }
 }
 
